The read-back tests go quiet when UDF is missing from an image. If the writer refuses a large file with a text that mentions 4 GiB, or leaves UDF out although it was asked for, the test is skipped instead of failing. The tree with a file above 4 GiB is also only written with UDF asked for, so nothing here shows that UDF comes unasked. Such regressions should fail with a useful message, and UDF should be absent where nobody asked and no file needs it. Also pin down the 4 GiB boundary without writing more huge images.

The parameterised test has two ways to end without a verdict, and both concern the thing it is meant to check. The first is in the handler for `Failure`: when the shape has a big file and the text contains "4 GiB", the test calls `GTEST_SKIP` and says that the writer writes no UDF bridge yet. The second follows the write: when UDF was asked for and `HasUdf` finds none, the test skips again.

Both skips made sense only while the writer lacked UDF. `VolumeInfo::udf` is now documented as a UDF tree beside the ISO 9660 ones, written in any case when a file is 4 GiB or more, and `RequestUdf` sets that field. A refusal at 4 GiB or a missing UDF tree is therefore a defect in the writer today, yet it shows up as a skipped test, which does not fail a run.

There is a third gap, which is silent in the other direction. `udf` is read from the image and then decides whether the outside readers get `--udf`. If an image carries UDF that nobody requested, the test simply passes the option along. If a file needs UDF, none was asked for and none is written, the second skip does not fire either, because it looks only at `v.udf`, and the readers are never asked about UDF.

That last combination is not even generated. The shape with a file of 4 GiB plus 1 MiB has `iso` set to false, so `Variants` produces it only with the request. The comment in `Variant` says that such a tree is to get UDF anyway, but no variant exercises that sentence. Once this shape is written without the request too, `iso` is true for every shape and says nothing, so I drop the field and always push the unasked variant. In its place `Shape` gets `needsUdf`, which defaults to false and is true only for this one shape.

The expectation then fits in one small member of `Variant`: UDF is expected when it is asked for or when the shape needs it. I state the need by hand in the shape table rather than take it from `isoimage::CarriesUdf`. If the expectation came from the writer's own predicate, a wrong threshold there would move the expectation and the image together, and the test would agree with the mistake. The test compares `CarriesUdf` with the hand-written expectation as a separate check instead.

Take the large shape with UDF requested, and suppose the writer regresses and throws a `Failure` whose text contains "4 GiB". Under the present lines `v.shape->big` is "Inst01/big.bin", the search succeeds and the result is a skip. Under the new lines the handler calls `FAIL` and prints the text. Now take the same shape without the request, where `v.udf` is false and `needsUdf` is true. Today this variant does not exist. With the change `ExpectsUdf()` is true, so an image without UDF stops at the assertion, and a correct one goes on to the readers with `--udf`.

The handler should not simply rethrow. `Failure::what()` returns only "Failure (see Text())", so GoogleTest would report an exception with no hint of which file or limit was involved. Streaming `failure.Text()` into the failure message works because GoogleTest's `Message` accepts a `std::wstring`. Failures that the present code rethrows still fail the test, only with a readable reason.

For the presence check I choose `ASSERT_EQ` rather than `EXPECT_EQ`. The options for the outside readers follow from `udf`, so if it differs from the expectation, the read-back answers a different question from the one the variant poses. The message distinguishes the two directions and, for a missing tree, still points to `RequestUdf`, as the old skip did. The comparison of `CarriesUdf` comes first as an `EXPECT_EQ`, so a failure also shows whether the writer's announcement was wrong or only its output.

I also compare the finished file's size with `ImageBytes` for the same tree and the same request. That function takes the same decision about UDF before anything is written, so the announced size and the real image have to agree in both cases. The `SparseFileOutput` is scoped to the `try` block, and its destructor truncates the file to the final length, so the size is settled by the time `FileImage` opens it.

The exact boundary deserves its own case, because the shapes sit at 4 GiB minus one byte and at 4 GiB plus 1 MiB. Another shape of exactly 4 GiB would mean one more huge image to write, check and read back. `CarriesUdf` and `ImageBytes` take only a `Tree` and the `udf` flag, and a `Tree` holds sizes and not bytes, so a plain test can build trees with invented sizes and cost almost nothing. It does not prove what ends up in an image of exactly that size, but the size check in the parameterised test ties announcement and output together on either side of it.

The cases there are a file of one byte, one file of 4294967295 bytes, two such files together, one file of 4294967296 bytes, and that file between two tiny ones. The first three must not need UDF; the pair matters because its sum exceeds 4 GiB although neither file does. The last two must need it, and for them the announced size must be the same with and without the request. Asking for UDF must give it in all five cases.

The price is one more variant with a file above 4 GiB, which takes time even though its source and image are sparse. I accept that, since it is the only variant that shows UDF arriving unasked in a real image. The shape one byte below 4 GiB keeps its single unasked variant, which now also asserts that no UDF appears. No existing comparison with the folder goes away, and the requested variant of the large shape stays beside the new one.

@@ -1,5 +1,5 @@
 // Images of the trees users have, read back by readers we did not write and by the tests' checker: with
-// the ISO 9660 and Joliet trees only, and with UDF where the writer writes it.
+// the ISO 9660 and Joliet trees only, and with UDF where it is asked for or a file needs it.
 #include "base/Failure.h"
 #include "isoimage/Writer.h"
 #include "isoimage/tests/FileImage.h"
@@ -25,9 +25,9 @@
 struct Shape {
     const char* name;
     std::function<void(const Scratch&)> make;
-    const char* big; // a file read back only at its start and end, or null
-    bool iso = true; // written without asking for UDF
-    bool udf = true; // written asking for UDF
+    const char* big;       // a file read back only at its start and end, or null
+    bool udf = true;       // written asking for UDF too, not only without
+    bool needsUdf = false; // has a file of 4 GiB or more: UDF comes unasked
 };
 
 const Shape kShapes[] = {
@@ -61,26 +61,27 @@
          SparseFile(s, "disc/Inst01/big.bin", (std::uint64_t{4} << 30) - 1);
          s.Put("disc/Inst01/setup.exe", RandomBytes(70000, 6));
      },
-     "Inst01/big.bin", true, false},
+     "Inst01/big.bin", false},
     {"FourGiBAndAMegabyte",
      [](const Scratch& s) {
          SparseFile(s, "disc/Inst01/big.bin", (std::uint64_t{4} << 30) + (1 << 20));
          s.Put("disc/Inst01/setup.exe", RandomBytes(70000, 6));
          s.Put("disc/Autorun.inf", "[autorun]\r\nopen=installer.exe\r\n");
      },
-     "Inst01/big.bin", false, true},
+     "Inst01/big.bin", true, true},
 };
 
 struct Variant {
     const Shape* shape;
-    bool udf; // asked for; a tree with a file of 4 GiB or more is to get UDF anyway
+    bool udf; // asked for
+    // UDF comes when it is asked for or a file needs it, and not otherwise.
+    bool ExpectsUdf() const { return udf || shape->needsUdf; }
 };
 
 std::vector<Variant> Variants() {
     std::vector<Variant> variants;
     for (const Shape& shape : kShapes) {
-        if (shape.iso)
-            variants.push_back({&shape, false});
+        variants.push_back({&shape, false});
         if (shape.udf)
             variants.push_back({&shape, true});
     }
@@ -103,14 +104,16 @@
         SparseFileOutput output(iso);
         ASSERT_TRUE(isoimage::WriteImage(source.Tree(), volume, source, output));
     } catch (const Failure& failure) {
-        if (v.shape->big != nullptr && failure.Text().find(L"4 GiB") != std::wstring::npos)
-            GTEST_SKIP() << "The writer refuses a file of 4 GiB or more: it writes no UDF bridge yet.";
-        throw;
+        // Its what() does not carry the text.
+        FAIL() << "The image cannot be written: " << failure.Text();
     }
+    // What the writer tells before it writes, and then the image itself.
+    EXPECT_EQ(isoimage::CarriesUdf(source.Tree(), v.udf), v.ExpectsUdf());
+    EXPECT_EQ(FileImage(iso).Size(), isoimage::ImageBytes(source.Tree(), v.udf));
     const bool udf = imagecheck::HasUdf(FileImage(iso));
-    if (v.udf && !udf)
-        GTEST_SKIP() << "The writer wrote no UDF when asked: set its choice in RequestUdf "
-                        "(isoimage/tests/UdfChoice.h).";
+    ASSERT_EQ(udf, v.ExpectsUdf())
+        << (udf ? "The image carries UDF that was not asked for and that no file needs."
+                : "The image lacks UDF; RequestUdf (isoimage/tests/UdfChoice.h) is where the tests ask for it.");
     EXPECT_EQ(imagecheck::Describe(CheckImageFile(iso, scratch.Path("disc"), imagecheck::kOurWriter)), "");
     std::string options = udf ? "--udf" : "";
     if (v.shape->big != nullptr)
@@ -122,4 +125,37 @@
     return std::string(info.param.shape->name) + (info.param.udf ? "_Udf" : "");
 });
 
+// A tree of one folder that holds a file of each of these sizes; no bytes stand behind them.
+isoimage::Tree TreeOfSizes(const std::vector<std::uint64_t>& sizes) {
+    isoimage::Tree tree(u"disc", 0);
+    const std::size_t folder = tree.AddFolder(isoimage::Tree::kRoot, u"Inst01", 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        tree.AddFile(folder, std::u16string(1, static_cast<char16_t>(u'a' + i)), sizes[i], 0, i);
+    return tree;
+}
+
+// The size at which UDF comes unasked, to the byte, without writing images of gigabytes.
+TEST(UdfUnasked, ComesWithOneFileOfFourGiB) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
+    const struct {
+        std::vector<std::uint64_t> sizes;
+        bool needsUdf;
+    } cases[] = {
+        {{1}, false},
+        {{kFourGiB - 1}, false},
+        {{kFourGiB - 1, kFourGiB - 1}, false}, // the largest file counts, not the sum
+        {{kFourGiB}, true},
+        {{1, kFourGiB, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        const isoimage::Tree tree = TreeOfSizes(c.sizes);
+        EXPECT_EQ(isoimage::CarriesUdf(tree), c.needsUdf);
+        EXPECT_TRUE(isoimage::CarriesUdf(tree, true));
+        if (c.needsUdf) {
+            EXPECT_EQ(isoimage::ImageBytes(tree), isoimage::ImageBytes(tree, true));
+        }
+    }
+}
+
 } // namespace
